The split_record tests accept one ordinary time and refuse only fifth fields that do not look like a time. Add cases for real dates at the calendar's edges and for well-shaped times that cannot exist, so that a looser or stricter time check is caught.

The accepting table has one record with a fifth field, 2026-12-07T22:14:03Z, which sits at the edge of no range but the month's. The refusing rows for a bad fifth field use the letter e, an empty field, and a time with a space in place of the T. All three already fail on length or on a separator, so none of them reaches the question of whether the date and the clock values are possible. A check that looked only at the 20-character shape would satisfy all of these rows.

split_record leaves that question to utc_seconds, which limits each number and converts the date to a day count and back to find days that do not exist. I want the tests to go through split_record, because that is where an impossible time turns into a refused log line with a reason. The two existing tables already express both outcomes, so more rows are enough and a separate test would only repeat their loops.

On the accepting side, 2024-02-29 is an ordinary leap day, and 2000-02-29 is one because 2000 is divisible by 400. The first and last second of 2026 cover the lowest and highest month, day, hour, minute and second. On the refusing side, 2026-02-29 and 2100-02-29 are the counterparts, since 2100 is a century year without a leap day, and 2026-04-31 covers a 30-day month. The other rows each put one number just outside its range, and two more use a letter as a digit and a lowercase z. A leap second, 23:59:60, is refused too, since seconds stop at 59.

For example, 2026-04-31T12:00:00Z has the right length and separators, but its day count converts back to 1 May, so the result is "a fifth field that is not a time". No row asks about such a date today; the new row requires exactly that text. For 2024-02-29T00:00:00Z, the new row requires the field to come back unchanged.

@@ -38,6 +38,11 @@
       {"\"Zo\xc3\xab\",\"\xe2\x82\xac\",\"\xf0\x9d\x84\x9e\",\"\xff\xc3\"",
        {"Zo\xc3\xab", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "\xff\xc3"}},
       {R"("a","b","c","d","2026-12-07T22:14:03Z")", {"a", "b", "c", "d", "2026-12-07T22:14:03Z"}},
+      // the first and last second of a year, and leap days, one in a year divisible by 400
+      {R"("a","b","c","d","2026-01-01T00:00:00Z")", {"a", "b", "c", "d", "2026-01-01T00:00:00Z"}},
+      {R"("a","b","c","d","2026-12-31T23:59:59Z")", {"a", "b", "c", "d", "2026-12-31T23:59:59Z"}},
+      {R"("a","b","c","d","2024-02-29T00:00:00Z")", {"a", "b", "c", "d", "2024-02-29T00:00:00Z"}},
+      {R"("a","b","c","d","2000-02-29T23:59:59Z")", {"a", "b", "c", "d", "2000-02-29T23:59:59Z"}},
   };
   for (const auto& r : rows) {
     fields have;
@@ -65,6 +70,19 @@
       {R"("a","b","c","d","e")", "a fifth field that is not a time"},
       {R"("a","b","c","d",)", "a fifth field that is not a time"},
       {R"("a","b","c","d","2026-12-07 22:14:03Z")", "a fifth field that is not a time"},
+      {R"("a","b","c","d","2026-12-07T22:14:03z")", "a fifth field that is not a time"},
+      {R"("a","b","c","d","2026-12-0xT22:14:03Z")", "a fifth field that is not a time"},
+      // the right form, but a day its month does not have; 2100 is no leap year
+      {R"("a","b","c","d","2026-04-31T12:00:00Z")", "a fifth field that is not a time"},
+      {R"("a","b","c","d","2026-02-29T12:00:00Z")", "a fifth field that is not a time"},
+      {R"("a","b","c","d","2100-02-29T12:00:00Z")", "a fifth field that is not a time"},
+      // the right form, but one number just outside its range; a leap second is refused too
+      {R"("a","b","c","d","2026-00-07T22:14:03Z")", "a fifth field that is not a time"},
+      {R"("a","b","c","d","2026-13-07T22:14:03Z")", "a fifth field that is not a time"},
+      {R"("a","b","c","d","2026-12-00T22:14:03Z")", "a fifth field that is not a time"},
+      {R"("a","b","c","d","2026-12-07T24:00:00Z")", "a fifth field that is not a time"},
+      {R"("a","b","c","d","2026-12-07T22:60:03Z")", "a fifth field that is not a time"},
+      {R"("a","b","c","d","2026-12-31T23:59:60Z")", "a fifth field that is not a time"},
       {R"("a","b","c","d","2026-12-07T22:14:03Z","e")", "more than five fields"},
       {R"(a,"b","c","d")", "a field that does not start with a quote"},
       {R"("a",b,"c","d")", "a field that does not start with a quote"},
